The cut-job preparation tests do not notice which results the preparation hands over for a job. The stand-in world ignores both the placing of a portion and the opening of a job. A portion collected into the wrong job, from a stale calculation, or not at all would therefore still pass, although production would cut from wrong data. The tests should show that each placed portion comes from its own calculation and reaches the job that lists it. They should also cover pieces placed exactly once within the cell limit, and the orders each job lists. Test coverage only.

StandInWorld answers the preparation and notes its calls so that the tests can compare them. Two of those calls leave no trace today: PlacePortion and JobOpened both have empty bodies. PlacePortion is the call through which the panes, fittings, lists and drawings of a calculated portion get into a CutJob, so it matters more than any other call in the interface, and the tests are blind to it.

The assertions I see in these places compare Jobs(), which is built from the entries, and world.Calculations, which lists the portions that were calculated separately. Neither ties a calculation to a placement. If the preparation placed the second portion of a construction while the first portion's calculation was still current, both lists could read exactly as they do now, and the job would hold the wrong drawings.

The splitting test shows this with concrete values. Construction 1 has 20 pieces and is split into 1:0+12 and 1:12+8. Today Calculations is compared with those two strings, and Closed must have three elements. If PlacePortion were called twice for job 1, or not called for job 2, those two checks would give the same result. With the new notes, Placed has to be "1 1:0+12" followed by "2 1:12+8", so either mistake fails the comparison.

The first thing I need is a record of what the calculation holds at any moment. Calculate answers StoredQty when it is set and the asked quantity otherwise, starting from the first piece. CalculatePortion replaces that with a given quantity and first piece. I keep this in Held, written in the same "construction:first+pieces" form that Calculations already uses. A small static function, Portion, builds the string, so the calculation and the placement cannot drift apart in format.

PlacePortion then formats the entry it receives in the same way and compares it with Held. I put this check into the stand-in rather than into individual tests because it is a rule of the interface: the results collected are those of the last calculation. Every test that runs the preparation over this stand-in gets the check without extra lines. It is an EXPECT_EQ, so a violation is reported and the run goes on to show the remaining placements.

The alternative is to compare Calculations with Placed in each test. That does not work, because a construction placed whole may keep the calculation it already has and is then missing from Calculations. In the antitender test, construction 2 consists of one piece, its stored quantity is 1, and only the three pieces of construction 1 are listed. Held covers this case, since Calculate sets it to 2:0+1 and the entry reads the same.

The same antitender test shows the opposite case. Construction 1 has a stored quantity of 3, so Calculate answers 3 even when a single piece is asked for, and Held becomes 1:0+3. Placing the piece 1:0+1 from that state would fail the check. CalculatePortion has to run first, and the existing expectation on Calculations confirms that it does. The new Placed list there also fixes the order across rounds: 1:0+1, 2:0+1, 1:1+1, 1:2+1, all in job 1.

JobOpened notes the job's number and its key. The place where the key matters is the test that splits by profile system, where construction 2 uses no cells and joins the job still open from the previous group. There I expect job 1 to be opened under ПВХ-70 and job 2 under ПВХ-60, with construction 2 placed into job 1. In the splitting and refusal tests I compare only the number of openings, because the key has no part in them.

I leave the CellCounters argument of PlacePortion unchecked. The interface describes the counters as the cell offsets of the next construction, and from that wording I cannot say for certain whether they already include the portion being placed. An expectation there would be a guess, whereas the job number and the portion follow directly from what the entries have to say. JobChanged stays empty for a similar reason, as how often it is called is not something I want to fix by assumption.

Fixed lists cover small cases well, but they do not state the general rule, so I add a test that checks it over a mix. It has 30 pieces with one frame and two sashes, 7 pieces with two frames and three sashes, and 11 pieces with a frame only. For each job it sums the frames and sashes from the entries and requires both sums to stay within CellCount. For each construction it collects the piece indices and requires them to run from 0 to Q - 1 without a gap or a repeat.

That test runs once in the plain mode and once with Antitender, because the two modes cut the work differently and should still satisfy the same rule. In the plain mode, construction 1 should give portions of 12, 12 and 6, because 24 sashes fit into 25 cells and 26 do not. The third job then has 13 free sash cells, so four pieces of construction 2 fit. I do not write these numbers into the test, since its purpose is the rule and not one particular distribution.

In the mixed test I set the stored quantity of each construction to its ordered quantity. A single piece taken in the antitender mode then never matches what Calculate holds, just as in the existing antitender test, and has to be calculated for itself. Between the two modes the world, the work list and the options are all reset, because the notes in the world would otherwise carry over. For the same reason the splitting test clears Placed together with Calculations before its second run.

The last gap concerns the orders of a job. CutJob promises its order numbers in placement order and each once, and HoldsOrder answers by order ID. With a CellCount of 3 and four one-piece constructions of orders 2, 1, 2 and 1, the first job should list N2 and N1, and the second should list N1 alone. The third entry of the first job should carry N2 and K4, which shows that an entry keeps its own order and position even when the order is already listed.

The refusal test also gains from the notes. A piece with 26 sashes throws, and the job made before it must stay as it is. Besides the entries, I now require exactly one placement, 1:0+2 in job 1, and exactly one opened job, so the refused piece leaves nothing behind in the world either. All of this changes only the tests: the existing expectations stay as they are, and the comment above Calculate is reworded because that call now sets Held.

@@ -53,6 +53,9 @@
     QStringList Calculations;
     QStringList Closed;
     QStringList Questions;
+    QStringList Opened; // the number and the key of each opened job
+    QStringList Placed; // the job number and the portion, like "2 1:12+8"
+    QString Held;       // the portion the last calculation holds
     bool AnswerYes = true;
     QSet<int> Gone;
 
@@ -80,22 +83,39 @@
         Questions << OrderNo;
         return AnswerYes;
     }
-    // With StoredQty set, the answer is that quantity whatever was asked. These calls are not
-    // noted; Calculations holds the portions alone.
+    // Written as construction, first piece and quantity: "1:12+8" is pieces 12 to 19 of
+    // construction 1, counted from 0.
+    static QString Portion(int ConstructionID, int FirstPiece, int Pieces)
+    {
+        return QStringLiteral("%1:%2+%3").arg(ConstructionID).arg(FirstPiece).arg(Pieces);
+    }
+    // With StoredQty set, the answer is that quantity whatever was asked. Calculations holds the
+    // portions alone, so these calls only change what is held.
     int Calculate(int Qty) override
     {
         const StandInConstruction &c = Constructions[FCurrent];
-        return c.StoredQty > 0 ? c.StoredQty : Qty;
+        const int held = c.StoredQty > 0 ? c.StoredQty : Qty;
+        Held = Portion(FCurrent, 0, held);
+        return held;
     }
     void CalculatePortion(int Qty, int FirstPiece) override
     {
-        // Written as construction, first piece and quantity: "1:12+8" is pieces 12 to 19 of
-        // construction 1, counted from 0.
-        Calculations << QStringLiteral("%1:%2+%3").arg(FCurrent).arg(FirstPiece).arg(Qty);
+        Held = Portion(FCurrent, FirstPiece, Qty);
+        Calculations << Held;
     }
     PieceCells Cells() override { return Constructions[FCurrent].Cells; }
-    void PlacePortion(CutJob &, const JobEntry &, const CellCounters &) override {}
-    void JobOpened(const CutJob &) override {}
+    // A job collects the results of the last calculation, so that one has to be the calculation
+    // of exactly the portion placed. This is checked here for every test that runs a preparation.
+    void PlacePortion(CutJob &Job, const JobEntry &Entry, const CellCounters &) override
+    {
+        const QString portion = Portion(Entry.ConstructionID, Entry.FirstPiece, Entry.Pieces);
+        EXPECT_EQ(Held, portion) << "placed from the calculation of another portion";
+        Placed << QStringLiteral("%1 %2").arg(Job.Number).arg(portion);
+    }
+    void JobOpened(const CutJob &Job) override
+    {
+        Opened << QStringLiteral("%1 %2").arg(Job.Number).arg(Job.Key);
+    }
     void JobChanged(const CutJob &) override {}
     void CloseJob(CutJob *Job, const QString &JobName) override
     {
@@ -209,15 +229,20 @@
     // every portion but a whole construction is calculated for itself
     EXPECT_EQ(world.Calculations, (QStringList{"1:0+12", "1:12+8"}));
     EXPECT_EQ(world.Closed.size(), 3); // before the first job, then each job
+    // the results of each portion go to the job that lists it
+    EXPECT_EQ(world.Placed, (QStringList{"1 1:0+12", "2 1:12+8"}));
+    EXPECT_EQ(world.Opened.size(), 2);
 
     // the next construction fills the cells the last job left
     Add(2, 26, Frames(1, 0));
     world.Calculations.clear();
+    world.Placed.clear();
     ASSERT_TRUE(Run());
     // The second job holds 8 frames and 16 sashes. Construction 2 has frames only, so 17 more fit,
     // 8 + 17 = 25, and the remaining 9 open a third job.
     EXPECT_EQ(Jobs(), (QStringList{"1:0+12", "1:12+8 2:0+17", "2:17+9"}));
     EXPECT_EQ(world.Calculations, (QStringList{"1:0+12", "1:12+8", "2:0+17", "2:17+9"}));
+    EXPECT_EQ(world.Placed, (QStringList{"1 1:0+12", "2 1:12+8", "2 2:0+17", "3 2:17+9"}));
 }
 
 TEST_F(PreparationTest, AConstructionThatIsNoProductAddsNoFrames)
@@ -250,6 +275,10 @@
     // before; construction 3 needs cells and opens the job of its own group.
     EXPECT_EQ(Jobs(), (QStringList{"1:0+2 4:0+1 2:0+3", "3:0+2"}));
     EXPECT_EQ(preparation->Jobs()[1].Key, QStringLiteral("ПВХ-60"));
+    // Each job is announced under the key of the group that opened it, and the results of
+    // construction 2 go to the job of the other group.
+    EXPECT_EQ(world.Opened, (QStringList{"1 ПВХ-70", "2 ПВХ-60"}));
+    EXPECT_EQ(world.Placed, (QStringList{"1 1:0+2", "1 4:0+1", "1 2:0+3", "2 3:0+2"}));
 
     // cutting in one job: one group, still split by the cells
     world = StandInWorld();
@@ -278,6 +307,72 @@
     // calculation, so it is missing from the list below.
     EXPECT_EQ(Jobs(), (QStringList{"1:0+1 2:0+1 1:1+1 1:2+1"}));
     EXPECT_EQ(world.Calculations, (QStringList{"1:0+1", "1:1+1", "1:2+1"}));
+    EXPECT_EQ(world.Placed, (QStringList{"1 1:0+1", "1 2:0+1", "1 1:1+1", "1 1:2+1"}));
+}
+
+TEST_F(PreparationTest, EveryPieceIsPlacedOnceWithinTheCells)
+{
+    const SplitValues split = System(QStringLiteral("ПВХ-70"));
+    for (const bool antitender : {false, true}) {
+        world = StandInWorld();
+        work.clear();
+        options = PreparationOptions();
+        options.Antitender = antitender;
+        // The stored results restore the ordered quantity, so a part of a construction always
+        // needs a calculation of its own.
+        Add(1, 30, Frames(1, 2), split, 1, QString(), 30);
+        Add(2, 7, Frames(2, 3), split, 1, QString(), 7);
+        Add(3, 11, Frames(1, 0), split, 1, QString(), 11);
+        ASSERT_TRUE(Run()) << antitender;
+
+        QMap<int, QList<int>> pieces; // the placed pieces by construction ID
+        QStringList placed;
+        for (const CutJob &job : preparation->Jobs()) {
+            int frames = 0;
+            int sashes = 0;
+            for (const JobEntry &entry : job.Entries) {
+                const PieceCells cells = world.Constructions[entry.ConstructionID].Cells;
+                frames += cells.FrameContours * entry.Pieces;
+                sashes += cells.Sashes * entry.Pieces;
+                for (int i = 0; i < entry.Pieces; ++i)
+                    pieces[entry.ConstructionID] << (entry.FirstPiece + i);
+                placed << QStringLiteral("%1 %2").arg(job.Number).arg(
+                    StandInWorld::Portion(entry.ConstructionID, entry.FirstPiece, entry.Pieces));
+            }
+            EXPECT_LE(frames, options.CellCount) << antitender << " job " << job.Number;
+            EXPECT_LE(sashes, options.CellCount) << antitender << " job " << job.Number;
+        }
+        for (const WorkItem &item : work) {
+            QList<int> all;
+            for (int i = 0; i < item.Q; ++i)
+                all << i;
+            EXPECT_EQ(pieces[item.ConstructionID], all) << antitender << " construction " << item.ConstructionID;
+        }
+        EXPECT_EQ(world.Placed, placed) << antitender;
+    }
+}
+
+TEST_F(PreparationTest, EachJobListsItsOwnOrdersOnce)
+{
+    const SplitValues split = System(QStringLiteral("ПВХ-70"));
+    options.CellCount = 3;
+    Add(5, 1, Frames(1, 0), split, 2);
+    Add(3, 1, Frames(1, 0), split, 1);
+    Add(4, 1, Frames(1, 0), split, 2);
+    Add(6, 1, Frames(1, 0), split, 1);
+    ASSERT_TRUE(Run());
+    ASSERT_EQ(Jobs(), (QStringList{"5:0+1 3:0+1 4:0+1", "6:0+1"}));
+    const CutJob &first = preparation->Jobs()[0];
+    const CutJob &second = preparation->Jobs()[1];
+    // in placement order, not by number
+    EXPECT_EQ(first.OrderNumbers, (QStringList{"N2", "N1"}));
+    EXPECT_EQ(second.OrderNumbers, QStringList{"N1"});
+    // an entry keeps its order and position though the order is listed already
+    EXPECT_EQ(first.Entries[2].OrderNo, QStringLiteral("N2"));
+    EXPECT_EQ(first.Entries[2].Position, QStringLiteral("K4"));
+    EXPECT_TRUE(first.HoldsOrder(2));
+    EXPECT_TRUE(second.HoldsOrder(1));
+    EXPECT_FALSE(second.HoldsOrder(2));
 }
 
 TEST_F(PreparationTest, JobsAreNumberedFromTheFirstCut)
@@ -360,6 +455,9 @@
         EXPECT_TRUE(e.Message().endsWith(QStringLiteral("N1-K2"))) << e.Message().toStdString();
     }
     EXPECT_EQ(Jobs(), QStringList{"1:0+2"});
+    // the refused piece neither opened a job nor left results in the open one
+    EXPECT_EQ(world.Placed, QStringList{"1 1:0+2"});
+    EXPECT_EQ(world.Opened.size(), 1);
 
     // A construction in the work list that can no longer be found makes the run throw instead of
     // being skipped.
